The web page tests give each test a new temporary folder, so publishing a second time into the same folder goes unchecked, although users do that whenever they change a show. We want tests showing that a new page and a new script fully replace longer files of the same name. The written page should also match the page text built in memory, apart from line ends. When the page or the script cannot be written, the tests should confirm that the error says so and that files already published keep their contents.

The fixture creates a new temporary folder for each of its tests, and the opening comment describes the tests as reading back what the publishing calls wrote there. That is the situation of a first publish. A user who corrects a slide and publishes again meets another one: the page and AC_RunActiveContent.js already exist under the same names. Nothing in the fixture's setup produces that state, so a test has to create it deliberately.

The typical mistake in that state is a writer that opens the existing file and overwrites it from the start without shortening it. If the old file is longer, its tail survives behind the new content. For the page this would mean stray markup after the closing html tag, and for the script it would mean leftover code that the browser tries to run. Against an empty folder such a writer produces perfect files, so comparing bytes after a single write cannot reveal it.

WebPage.h promises that both files are written as a whole or not at all, so I can state these expectations without changing the program. The header also says that MakeWebPageHtml gives the same text as WriteWebPageHtml, only with "\n" line ends. That second promise provides an exact expected value for a page file, which is much stronger than searching for fragments.

The page test currently checks the line ends by counting: 29 CR LF pairs and 29 line feeds. Those counts stay, because they say which property broke when they fail. Next to them I want an equality between the file and the in-memory text, built with the same movie, title, size and colour. It also covers the parts of the page that no fragment check mentions.

For this comparison I need the in-memory text with file line ends. A small helper, WithCrLf, puts a CR before each LF and copies every other character. For the text "a\nb\n" it returns "a\r\nb\r\n", so four characters become six. I prefer converting the expected text to stripping CRs from the file, because stripping would hide a bare LF or a doubled CR in the written bytes, and the comparison would then accept a wrong file.

For the repeated page I write twice to the same path. The first page has a title of 500 letters and a longer movie name, and the second has the title "Holiday" and swf\show.swf. The titles alone differ by 493 characters, so the first file should be clearly the longer one. The test asserts this before going on, because with a shorter first page it would pass without proving anything about leftovers.

After the second write the file must equal the converted in-memory text of the second page. A writer that failed to shorten the file would leave the end of the first page behind, and the equality would fail. I also check that the old movie name is gone. The equality practically implies this, but if the old movie name were still in the shorter file, the separate check would name the cause at once.

The script has no parameters that could make it longer, so I place an older file there myself. TestFiles.h already offers Write beside Bytes, and it writes in binary mode. The old file is the resource's bytes followed by one comment line of 35 characters including its CR LF. After WriteRunActiveContentScript the file must hold exactly the resource's bytes. A writer that keeps the tail would leave the file 35 bytes too long, although its beginning would be correct.

Failures deserve the same attention. The existing check for the page in a missing folder accepts any verbose_exception, whatever its text. WebPage.h, however, gives the script call two different messages: "The program file is corrupt." when the resource is missing and "Couldn't open output file" when the path cannot be written. A type check passes with either, so mixing the two up would go unnoticed, and the user would be told to suspect the installation instead of the folder.

I therefore add a helper, FailureText, that runs a call and returns the text of the verbose_exception it throws, or an empty string when it throws nothing. An exception of another type passes through and fails the test. I search the result for "Couldn't open output file" rather than comparing it whole, because the stable part is the documented message and further detail after it would do no harm. If the call wrongly succeeds, the empty string does not contain the message, so the check fails then too.

To provoke the failure beside published files, I use a path below page.htm, which is a regular file at that point. No file can be created there, just as when a user names a file where a folder is expected. I prefer this to removing write permission, because a test run by a privileged account would ignore the permission and the write would succeed. The path also tests something useful: the writer must not remove the page to make room for a folder.

Both contents are read before the failing calls and compared afterwards, so a failed attempt cannot damage what is already published without failing the test. The missing-folder case gets a matching check for the script, since it covers only the page today. The existence check after it then speaks for both calls, and its comment has to say so. The script writer probably shares the page's way of writing files, but the test should hold either way.

None of this needs a new include: the helpers use strings and the exception header that is already there. The existing checks keep their values. The opening comment gains a few words about files left by an earlier publish, because a reader would otherwise assume that every test begins and ends with a single write.

@@ -1,9 +1,9 @@
 /*
  * Builds the web page that shows a published movie, writes it and its script to disk, and checks
  * the resulting bytes. The fixture gives each of its tests a new temporary folder, and the tests
- * read back from there what the publishing calls wrote. The escaping test works on the page text
- * in memory, and the last test uses a document alone to see which linked files are collected for
- * upload.
+ * read back from there what the publishing calls wrote, also where an earlier publishing has left
+ * its files. The escaping test works on the page text in memory, and the last test uses a document
+ * alone to see which linked files are collected for upload.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,35 @@
 
 namespace fs = std::filesystem;
 using publish_test::Bytes;
+using publish_test::Write;
 
 // Steps on by one character after a match, so overlapping occurrences count too.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The page text made in memory, with the line ends the page has on the disk.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text of the verbose_exception the call throws, empty when it throws nothing. An exception of
+// another type passes on and fails the test.
+template <typename Call>
+std::string FailureText(Call call) {
+    try {
+        call();
+    } catch (const verbose_exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class WebPageFiles : public ::testing::Test {
@@ -54,6 +77,8 @@
     // The same count as for CR LF pairs, so no line ends in a bare LF. Bytes reads in binary mode,
     // which keeps the CRs visible here.
     EXPECT_EQ(Count(page, "\n"), 29u);
+    // Apart from the line ends the file is the text made in memory.
+    EXPECT_EQ(page, WithCrLf(MakeWebPageHtml(L"swf\\show.swf", L"Holiday", 320, 240, RGB(0xAB, 0xCD, 0xEF))));
     // The web player's script from the folder beside the page, before the movie's markup.
     const std::size_t player =
         page.find("<script src=\"ruffle/ruffle.js\" type=\"text/javascript\"></script>\r\n");
@@ -82,6 +107,17 @@
     EXPECT_EQ(Count(page, "width=\"320\" height=\"240\""), 2u);
 }
 
+TEST_F(WebPageFiles, PublishingAgainReplacesALongerPageAsAWhole) {
+    WriteWebPageHtml(L"swf\\first-version.swf", std::wstring(500, L'w'), At("page.htm"), 1024, 768, 0);
+    const std::string first = Bytes(dir_ / "page.htm");
+    WriteWebPageHtml(L"swf\\show.swf", L"Holiday", At("page.htm"), 320, 240, 0);
+    const std::string second = Bytes(dir_ / "page.htm");
+    // Only a longer first page could leave its end behind the second one.
+    ASSERT_GT(first.size(), second.size());
+    EXPECT_EQ(second, WithCrLf(MakeWebPageHtml(L"swf\\show.swf", L"Holiday", 320, 240, 0)));
+    EXPECT_EQ(second.find("first-version"), std::string::npos);
+}
+
 TEST_F(WebPageFiles, HostileTitleAndMovieNameStayInertText) {
     // The backslash in the movie name is taken as a path separator, so it appears as a slash in
     // the expected texts below.
@@ -109,8 +145,40 @@
     EXPECT_NE(script.find("AC_FL_RunContent"), std::string::npos);
 
     EXPECT_THROW(WriteWebPageHtml(L"m.swf", L"t", At("no-such-folder/page.htm"), 1, 1, 0), verbose_exception);
-    // The failed write must not have made the missing folder on its way.
+    EXPECT_THROW(WriteRunActiveContentScript(At("no-such-folder/AC_RunActiveContent.js")), verbose_exception);
+    // Neither failed write may have made the missing folder on its way.
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+TEST_F(WebPageFiles, PublishingAgainReplacesALongerScriptAsAWhole) {
+    const auto resource = resources::FindResourceBytes(L"TEXT", 438);
+    ASSERT_TRUE(resource);
+    const std::string expected(resource->begin(), resource->end());
+    // The old file begins like the new one, so only its last line can give it away.
+    Write(dir_ / "AC_RunActiveContent.js", expected + "// left over from an older script\r\n");
+    WriteRunActiveContentScript(At("AC_RunActiveContent.js"));
+    EXPECT_EQ(Bytes(dir_ / "AC_RunActiveContent.js"), expected);
+}
+
+TEST_F(WebPageFiles, AFailedWriteSaysSoAndLeavesThePublishedFilesAlone) {
+    WriteWebPageHtml(L"swf\\show.swf", L"Holiday", At("page.htm"), 320, 240, 0);
+    WriteRunActiveContentScript(At("AC_RunActiveContent.js"));
+    const std::string page = Bytes(dir_ / "page.htm");
+    const std::string script = Bytes(dir_ / "AC_RunActiveContent.js");
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(script.empty());
+
+    // The page is a file, so nothing can be written below it, whatever rights the user has.
+    const std::string pageFailure =
+        FailureText([&] { WriteWebPageHtml(L"m.swf", L"t", At("page.htm/page.htm"), 1, 1, 0); });
+    const std::string scriptFailure =
+        FailureText([&] { WriteRunActiveContentScript(At("page.htm/AC_RunActiveContent.js")); });
+    EXPECT_NE(pageFailure.find("Couldn't open output file"), std::string::npos) << pageFailure;
+    // Not the text for a program that lacks the script.
+    EXPECT_NE(scriptFailure.find("Couldn't open output file"), std::string::npos) << scriptFailure;
+
+    EXPECT_EQ(Bytes(dir_ / "page.htm"), page);
+    EXPECT_EQ(Bytes(dir_ / "AC_RunActiveContent.js"), script);
 }
 
 TEST(WebLinkedFiles, DownloadedPicturesOnceEachAndPlayedMoviesOfObjects) {
